ConstrainBand can still return a band that lies outside the viewport. Moving a band that is taller than the viewport gives it a negative top and a negative stored offset. Dragging the bottom edge of a band whose top is less than MinHeight above the viewport's bottom leaves the band hanging below the viewport. The corrected band should start at or below the viewport's top, and end at or above its bottom. If the viewport is shorter than MinHeight, the band should keep that height and start at the top. The stored offset and height must match the result.

ConstrainBand applies its corrections in sequence, and two of the later ones can undo the earlier clamping. The check for a top above the viewport runs first. The bottom check then sets a new top for a move, and the minimum height step sets a new top or a new bottom. Neither result is checked against the viewport again, so the function can return a rectangle that it would have rejected as a proposal.

The first case is a move of a band that is taller than the viewport. This probably happens when the window shrinks after the height was stored, because ConstrainBand itself limits the bottom to the viewport it is given. Take a viewport bottom of 300, a stored height of 500 and an old band of 0..500, moved down by 5. The proposal is 5..505, so the bottom becomes 300 and the top becomes 300 - 500, which is -200. The returned band is -200..300 and the stored offset is -200, although SetOffset replaces any negative value with 0.

The second case is a drag of the bottom edge close to the viewport's bottom. With a viewport bottom of 600, a band at 590..610 and a proposed bottom of 595, only 5 pixels remain. The ResizeBottom branch then sets the bottom to the top plus MinHeight, which is 610 again. The user is dragging the very edge that is out of view, and the result puts it back out of view.

For the move, I limit the new top to zero or more where it is computed. The first example then gives 0..300 with offset 0 and stored height 300. The band loses height, and the smaller height remains stored if the viewport grows again later. Keeping 500 would mean returning a band that reaches past the bottom, which the bottom check exists to prevent. Resizes that run past the bottom already shorten the band in the same way, so moves become consistent with them.

For the bottom drag, the minimum height still grows downwards from the top whenever there is room, so the documented result of top + 20 holds there. Only when that bottom would pass viewportBottom does the band take the last MinHeight pixels of the viewport. The second example then gives 580..600. This moves the edge that was not dragged, but the minimum height and the viewport cannot both be respected with the top at 590. The same rule covers a top that already lies below a shrunken viewport.

A viewport shorter than MinHeight cannot satisfy both limits, so one has to give way. With a viewport bottom of 10, a 20 pixel band moved down by 3 comes back today as -10..10. I let the minimum height win and start the band at the top, which gives 0..20. That check belongs after both branches of the minimum height step, because either of them can produce a negative top when the viewport is this small.

The stored offset needs attention as well. At present it is written before the minimum height step, and only the branch that corrects the top writes it again. A bottom drag can now change the top too, so I write the offset once, after every correction. I keep the comparison with oldRect.top(), so a drag that leaves the top alone still does not touch the offset. MoveBy and MoveTo set the offset from the result themselves, so they pick up the corrected top without any change of their own.

Tests should pin the three examples above, checking the rectangle together with Offset() and Height(). A ResizeTop that leaves too few pixels should still keep its bottom and store the corrected top, since its offset is now written in a different place. An ordinary move past the bottom should also keep its full height: with bottom 600 and height 100, the top is still 500.

@@ -1,7 +1,9 @@
 /*
  * Keeps the band's stored offset and height and corrects proposed locations: ConstrainBand clamps
  * a proposal into the viewport, enforces the minimum height and writes the stored values back,
- * while MoveBy and MoveTo only build a proposal and pass it through as a move.
+ * while MoveBy and MoveTo only build a proposal and pass it through as a move. The corrected band
+ * starts at or below the viewport's top, and it ends at or above the viewport's bottom unless the
+ * viewport is shorter than the minimum height.
  */
 #include "imageview/bandgeometry.h"
 
@@ -38,28 +40,39 @@
     if (newRect.bottom() > viewportBottom) {
         newRect.setBottom(viewportBottom);
         // A move that runs past the bottom is pushed back by the stored height: bottom 600 and
-        // height 100 give top 500.
+        // height 100 give top 500. A band taller than the viewport stops at the viewport's top
+        // and loses height instead: bottom 300 and height 500 give 0..300.
         if (kind == TBandChange::Move)
-            newRect.setTop(viewportBottom - m_height);
+            newRect.setTop(qMax(0.0, viewportBottom - m_height));
     }
-    // 4.
-    if (newRect.top() != oldRect.top())
-        m_offset = static_cast<int>(newRect.top());
-    // 5. Minimum height, kept at the edge that was not dragged.
+    // 4. Minimum height, kept at the edge that was not dragged as long as the viewport has room.
     m_height = static_cast<int>(newRect.bottom() - newRect.top());
     // Example: the top dragged down to leave 12 pixels becomes bottom - 20; a drag of the bottom
     // up to leave 12 pixels becomes top + 20.
     if (m_height < MinHeight) {
         if (kind == TBandChange::ResizeBottom) {
             newRect.setBottom(newRect.top() + MinHeight);
+            // Without room below the top the band moves up: top 590 and a viewport bottom of
+            // 600 give 580..600.
+            if (newRect.bottom() > viewportBottom) {
+                newRect.setBottom(viewportBottom);
+                newRect.setTop(viewportBottom - MinHeight);
+            }
         } else {
             newRect.setTop(newRect.bottom() - MinHeight);
-            // The stored offset follows the corrected top, or it would no longer
-            // describe the band.
-            m_offset = static_cast<int>(newRect.top());
+        }
+        // A viewport shorter than the minimum height cannot hold the band. The band then starts
+        // at the viewport's top and reaches past its bottom: a viewport bottom of 10 gives 0..20.
+        if (newRect.top() < 0) {
+            newRect.setTop(0);
+            newRect.setBottom(MinHeight);
         }
         m_height = static_cast<int>(newRect.bottom() - newRect.top());
     }
+    // 5. The stored offset follows the corrected top, or it would no longer describe the band.
+    // It is written last because each of the steps above can change the top.
+    if (newRect.top() != oldRect.top())
+        m_offset = static_cast<int>(newRect.top());
     // The caller shows this corrected rectangle, not the proposal.
     return newRect;
 }
